Every letter the simulator picks for itself comes from D to Y, and that span is fixed in the code. Test programs that share a prefix therefore compete for one pool, and a test that needs certain letters free cannot keep simulated drives off them.

Let the environment variable `QH_SIM_LETTERS` narrow the span, as in `H-P`, in either case and within D to Y. Unset or empty, it leaves D to Y in force. An unusable value should be reported once per process and then ignored. Wanting more letters than the span holds should not cause a wait.

The span D to Y is written out separately in three functions. `freeLetter` derives `first` and `count` from it, `outOfOrder` walks from Y down to D, and `freeLetterCount` loops over the same letters. No outside setting reaches any of them, so a program that wants H and I left alone has no way to say so. `lettersInUse` tells these functions what is taken at the moment, but not what should be left for somebody else.

An environment variable is the form that fits here. The simulator already takes its root from `QH_SIM_ROOT`, and child processes inherit it, which is what I want for a test that starts helpers. A parameter on the plug call would change the public interface and would still miss callers such as the re-enumeration code, which plugs drives on its own. A registry value beside `LastLetter` would apply to the whole prefix, so two test programs running side by side could not have different spans, and that is the main use.

All three functions have to read the same span, so I put it into a small `LetterRange` with one function that reads the variable. Narrowing only `freeLetter` would look sufficient, but it would break the ordering logic. Suppose the span is H to J, all letters are free, and a drive has two units. If `outOfOrder` still started at Y, it would count K to Y as free above J and leave J unmasked for the first unit. The second unit would then have nothing above J inside the span and would end up on a lower letter. When the walk starts at J, `freeAbove` is 0 there, which is less than the one unit still to come, so J is masked while H and I stay allowed.

The round in `freeLetter` keeps its arithmetic and gets different inputs. Take `LastLetter` as 9, which is J. At present `first` is 3 and `count` is 22, so `start` is 7 and the search begins at index 10, which is K. With the span H to J, `first` is 7 and `count` is 3, so `start` is 3, the modulo turns that into 0, and the search begins at H. With the variable unset, `first` and `count` are 3 and 22 as before, so the first example still gives K.

`LastLetter` stays one value for the prefix. If another program with a different span was the last to pick a letter, the stored value may lie outside this span, and the search then starts at its first letter. This weakens the rule that a letter just freed is not given again at once, but only when programs with different spans alternate. A stored value per span would avoid that at the cost of more registry data, which I do not think is worth it.

`lockFreeLetters` needs more than the new count. It releases the lock, sleeps and tries again until 120000 ms have passed, which makes sense while other programs may free letters. With a narrow span the request can be impossible from the start: two units and the span `H-H` would wait the full two minutes for a second letter that cannot appear. I therefore compare `needed` with the size of the span and return at once, with a message and with the lock still held. The callers already have to cope with too few letters after the timeout, so this return asks nothing new of them. The same test also covers a request for more than 22 letters under the default span, which now returns without the wait.

For parsing I accept exactly three characters: a letter, a hyphen and a letter, in either case, within D to Y and with the first not after the last. `GetEnvironmentVariableW` returns 0 for an unset or empty value, and that silently means the default. A value too long for the buffer gives a length larger than the buffer, so it fails the test for length 3. `P-H`, `A-F` and `H` are unusable as well. A typo that silently restored D to Y would be hard to notice, so it gets a line on stderr. The function runs on every pass of the waiting loop, so I guard that line with an interlocked flag to print it once per process.

Letters asked for by name are a different matter. The `ReservedLetter` constructor that takes `wanted` checks it against A to Z and never consults the span, and I leave it that way, because the caller has chosen the letter deliberately. Its comment mentions the D to Y of `freeLetter`, so the wording has to follow. A reattached drive probably also returns to its former letter outside the span when that letter is free, since that choice should not go through `freeLetter`.

Tests should set the variable to `H-J`, plug a drive with two units and expect both letters inside the span and in increasing order, provided those letters are free. A second test should set `H-H`, plug the same drive and expect failure well before two minutes. A third should use `P-H` and expect a plug to succeed as it does without the variable. Because the value is read at each use, one test process can change it between cases.

@@ -247,7 +247,37 @@
     return taken;
 }
 
-// Letters are handed out round from D to Y, starting after the last one
+// The letters that may be handed out, as indexes with A as 0: D to Y, unless the environment
+// variable QH_SIM_LETTERS narrows them, as in "H-P". Child processes inherit the variable.
+struct LetterRange {
+    int first = L'D' - L'A';
+    int last = L'Y' - L'A';
+
+    int count() const { return last - first + 1; }
+};
+
+// Reads the variable at each use. A value that is not a range within D to Y is reported once per
+// process and then ignored.
+LetterRange letterRange() {
+    LetterRange range;
+    wchar_t text[16] = {};
+    // The length is 0 for an unset or empty value and larger than the buffer for one that does not
+    // fit.
+    const DWORD length = GetEnvironmentVariableW(L"QH_SIM_LETTERS", text, 16);
+    if (!length) return range;
+    const int first = int(towupper(text[0])) - L'A', last = int(towupper(text[2])) - L'A';
+    if (length == 3 && text[1] == L'-' && first >= range.first && first <= last && last <= range.last) {
+        range.first = first;
+        range.last = last;
+        return range;
+    }
+    static LONG reported = 0;
+    if (!InterlockedExchange(&reported, 1))
+        std::fwprintf(stderr, L"simulator: QH_SIM_LETTERS is not a range within D-Y such as H-P, using D-Y\n");
+    return range;
+}
+
+// Letters are handed out round the letter range, starting after the last one
 // given, so that a letter just freed is not given again at once (tests in
 // the same prefix still look at it).
 wchar_t freeLetter(DWORD taken) {
@@ -255,14 +285,16 @@
     DWORD last = 0, size = sizeof last;
     HKEY h;
     // The last letter is kept in the registry, so the round goes on across processes. Without the
-    // key the search starts at D and nothing is remembered.
+    // key the search starts at the range's first letter and nothing is remembered.
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &h,
                         nullptr) != ERROR_SUCCESS)
         h = nullptr;
     if (h) RegQueryValueExW(h, L"LastLetter", nullptr, nullptr, reinterpret_cast<BYTE*>(&last), &size);
-    const int first = L'D' - L'A', count = L'Y' - L'D' + 1;
-    // After G, stored as 6, the start is 4 and the search begins at H. After Y, stored as 24, the
-    // start is 22, which the modulo turns back into D. A value outside D to Y also starts at D.
+    const LetterRange range = letterRange();
+    const int first = range.first, count = range.count();
+    // With the range D to Y: after G, stored as 6, the start is 4 and the search begins at H. After
+    // Y, stored as 24, the start is 22, which the modulo turns back into D. A value outside the
+    // range, perhaps from a process with another one, also starts at the first letter.
     int start = (last >= (DWORD)first && last < DWORD(first + count)) ? int(last) + 1 - first : 0;
     wchar_t found = 0;
     for (int i = 0; i < count && !found; ++i) {
@@ -282,12 +314,14 @@
 // the units still to come. The system gives a drive's volumes increasing
 // letters in the order it presents them.
 DWORD outOfOrder(DWORD taken, wchar_t previous, size_t remaining) {
-    // Walks down from Y and counts the free letters passed so far. With only X and Y free and one
-    // more unit to come, Y is masked because nothing is free above it and X is allowed, which
-    // leaves Y for the second unit.
+    // Walks down from the range's last letter and counts the free letters passed so far. With only
+    // X and Y free and one more unit to come, Y is masked because nothing is free above it and X is
+    // allowed, which leaves Y for the second unit. Letters above the range must not count as free,
+    // since the units still to come cannot get them.
+    const LetterRange range = letterRange();
     DWORD mask = 0;
     size_t freeAbove = 0;
-    for (int n = L'Y' - L'A'; n >= L'D' - L'A'; --n) {
+    for (int n = range.last; n >= range.first; --n) {
         // Tested before the letter itself is counted, so that freeAbove holds only letters above
         // it.
         if (wchar_t(L'A' + n) <= previous || freeAbove < remaining) mask |= 1u << n;
@@ -297,10 +331,11 @@
 }
 
 int freeLetterCount(DWORD taken) {
-    int n = 0;
-    for (wchar_t c = L'D'; c <= L'Y'; ++c)
-        if (!(taken & (1u << (c - L'A')))) ++n;
-    return n;
+    const LetterRange range = letterRange();
+    int free = 0;
+    for (int n = range.first; n <= range.last; ++n)
+        if (!(taken & (1u << n))) ++free;
+    return free;
 }
 
 // Takes the letters lock once `needed` letters are free and returns the
@@ -311,7 +346,7 @@
     // The difference of the unsigned tick counts stays right when GetTickCount wraps around.
     const DWORD kBoundMs = 120000, start = GetTickCount();
     for (;;) {
-        // The lock is handed to the caller through letters and is still held on both returns,
+        // The lock is handed to the caller through letters and is still held on each return,
         // after the timeout as well. The caller must keep it until its letters are recorded, or
         // another process could take the same ones.
         letters.reset(new NamedLock(lettersLockKey()));
@@ -319,6 +354,13 @@
         sweepLocked();
         const DWORD taken = lettersInUse();
         if (size_t(freeLetterCount(taken)) >= needed) return taken;
+        // Waiting cannot help when the whole range has fewer letters than wanted.
+        const int inRange = letterRange().count();
+        if (needed > size_t(inRange)) {
+            std::fwprintf(stderr, L"simulator: %u drive letters wanted, the letter range has %d\n", unsigned(needed),
+                          inRange);
+            return taken;
+        }
         if (GetTickCount() - start > kBoundMs) {
             std::fwprintf(stderr, L"simulator: %u drive letters wanted, %d free after %lu s\n", unsigned(needed),
                           freeLetterCount(taken), kBoundMs / 1000);
@@ -843,8 +885,8 @@
 
 ReservedLetter::ReservedLetter(wchar_t wanted) : m_name(reservationMarkName()) {
     wanted = wchar_t(towupper(wanted));
-    // Accepts A to Z, a wider range than the D to Y of freeLetter. Any other character leaves the
-    // object without a letter.
+    // Accepts A to Z, also outside the letter range that freeLetter keeps to, since the caller
+    // chose the letter. Any other character leaves the object without a letter.
     if (wanted < L'A' || wanted > L'Z') return;
     m_mark = CreateMutexW(nullptr, FALSE, m_name.c_str());
     if (!m_mark) return;
